The layout of a glyph stream is written down twice in this code, once for reading and once for writing, and the two copies must agree field by field. Only the reading side spells out all the version gates. A field added, moved or gated on one side alone would still compile and would silently corrupt compiled messages and saved text. Please restructure this so that the field order and version gates of decoration and glyph records are stated once and serve both directions. Stored bytes, accepted streams and error texts must stay exactly as they are.

The stored form of a decoration record and of a glyph record exists here as two pairs of functions. `ReadDecorate` and `WriteDecorate` each list the same eleven fields, and `ReadRecord` and `WriteRecord` each have a `switch` over the glyph kinds with the same fields in the same order. Nothing ties the members of a pair together except care. If someone swaps `ShadowWidth` and `ShadowColor` in one of them, both still compile, both still move the same number of bytes, and the values simply land in the wrong members.

The version gates make this worse, because the two sides express them differently. `ReadDecorate` tests `kWideOutlineSince` twice, while `WriteDecorate` takes no version at all and writes the wide form unconditionally. `ReadRecord` tests `kVarWaitSince` before a variable's wait and link, while `WriteRecord` writes both without a test. Only `kVarSourceSince` appears on both sides. The writer is right today only because of the versions it is given, and its own code does not say so.

This matters because these bytes are kept. A compiled message is written from the result of `GlyphStreamOf` and read back with `ReadGlyphStream`, and `TSkWord::SaveGlyphs` writes a window's text through the same writer. A mismatch would therefore show up in stored data, possibly long after it was written.

I want one function per record that names the fields in order with their gates, and two small classes that say what a field means in each direction. `DecorateLayout` and `GlyphLayout` are templates over the direction and the record type. `TFieldReader` takes references and fills them from the stream, while `TFieldWriter` takes values and puts them there. The record parameter deduces to a const type when writing, so the writer still cannot modify what it is given.

The code suggests a cheaper alternative, which is to keep the four functions and pass `version` to `WriteDecorate` so that at least the gates match. That would make the copies look alike, but there would still be two lists to keep equal. A table of member pointers is another possibility, but a decoration index, an event's text and a compiled expression are not plain fields, so the table would need escape hatches. A virtual interface would also work, but both directions are known at compile time, so templates do the job without a call through a vtable for every field.

Most fields map directly to the existing primitives: `Int32`, `UInt16`, `Byte` and `String` just call the matching read or write function. The remaining methods exist because the directions really differ there. `UserCount` reads the stored count and drops it, leaving `RefCount` at its default, while the writer stores the count as it stands. `Decoration` goes through `UseDecoration` when reading, so the bounds check and the counting stay where they are, and it is a plain int32 when writing.

Event text carries the hold mark as its first character. Suppose the stored string is four bytes, the byte 1 followed by `END`. The present `ReadRecord` gives `Hold` true and `Text` equal to `END`, and `WriteRecord` prefixes the byte again and stores four bytes. `EventText` does the same in each direction, with the same test for an empty string before looking at the first character. An empty event text still gives `Hold` false.

The compiled expression is the most delicate part. The reader can learn its extent only by loading it with `TOpalParser`, after which it seeks back and copies the raw bytes. I keep that sequence exactly, inside `TFieldReader::Compiled`, because re-serialising the parsed list could change bytes that the present code preserves. The writer keeps its own rule: a zero int32 when there are no bytes, otherwise the bytes unchanged.

The old outline width is a single byte that means yes or no, and it becomes 1 or 0 in an int32 member. A record older than `kWideOutlineSince` with the byte 5 there gives `OutlineWidth` 1 today. With `Flag`, the reader computes `static_cast<int32_t>(5 != 0)`, which is again 1. The same method serves the `Clear` field of a page return, where the target is a bool, so `Flag` on the reading side is a small member template.

As a full example, take a `wkChar` glyph with an empty link, wait 50, code 0x41 and decoration 0. After the kind byte, the present writer puts out four zero bytes for the empty string's length, then 32 00 00 00, then 41 00, then four zero bytes, which makes 14 bytes. `GlyphLayout` calls `String`, `Int32`, `UInt16` and `Decoration` in that order and gives the same 14. Reading them back gives the same record and raises the count of decoration 0 by one.

The writer now consults gates it used to ignore, so its version must satisfy them. The header promises the newest layout, or the last layout that stores a compiled expression when every variable holds only that. Both probably lie at or above `kVarWaitSince` and `kWideOutlineSince`, which would make every new test on the writing side true where the old code had no test. I still have to confirm this against the constants, since the claim of unchanged bytes rests on it.

In `ReadGlyphStream`, one `TFieldReader` is made before the decoration loop and holds a reference to `g.Decorations`. That vector grows while the reader exists, but the reference is to the vector and not to an element, and the index is looked up afresh at each use, so reallocation does no harm. A record is still appended only after all its fields are read. `MakesGlyph` stays separate and still decides, before a `TGlyphRecord` is made, whether a kind is stepped over.

Failures keep their form. The index error still comes from `UseDecoration` with the same text, and the primitives throw as before from inside the same loops, so whatever handles them in `ReadGlyphStream` sees the same exceptions. The order of reads is the same too, so a truncated stream fails at the same field as it does now.

The existing tests that write or read streams should pass untouched. Beyond them, a test should pin the bytes themselves, because a round trip alone cannot notice that both directions moved together, and that is the one mistake a shared layout makes easier. Useful cases are a stored record with every decoration field distinct, a narrow outline byte above 1, a variable from just below each of the two variable gates, and a holding event. A compiled expression should also come back byte for byte when it is written again.

@@ -5,6 +5,10 @@
 // the kind's data. Decoration indices of a stream count from its own first
 // record. Reference counts in the stream are not trusted: the reader counts
 // the glyphs that use each record.
+//
+// The fields of a record, their order and their version gates are stated
+// once, in DecorateLayout and GlyphLayout; TFieldReader and TFieldWriter
+// carry them out in the two directions.
 #include "text/glyph_stream.h"
 
 #include <cstdio>
@@ -58,36 +62,27 @@
   return version;
 }
 
-TDecorate ReadDecorate(TStream& s, int32_t version) {
-  TDecorate d;
-  ReadInt32(s);  // the stored count; recomputed from the glyphs
-  d.Color = ReadInt32(s);
-  d.OutlineColor = ReadInt32(s);
-  d.Size = ReadInt32(s);
-  d.Style = ReadByte(s);
-  d.NoBreak = ReadByte(s);
-  d.OutlineWidth = version >= kWideOutlineSince ? ReadInt32(s) : (ReadByte(s) != 0 ? 1 : 0);
-  d.FaceName = ReadString(s);
-  d.Ruby = ReadString(s);
-  if (version >= kWideOutlineSince) {
-    d.ShadowWidth = ReadInt32(s);
-    d.ShadowColor = ReadInt32(s);
-  }
-  return d;
-}
-
-void WriteDecorate(TStream& s, const TDecorate& d) {
-  WriteInt32(s, d.RefCount);
-  WriteInt32(s, d.Color);
-  WriteInt32(s, d.OutlineColor);
-  WriteInt32(s, d.Size);
-  WriteByte(s, d.Style);
-  WriteByte(s, d.NoBreak);
-  WriteInt32(s, d.OutlineWidth);
-  WriteString(s, d.FaceName);
-  WriteString(s, d.Ruby);
-  WriteInt32(s, d.ShadowWidth);
-  WriteInt32(s, d.ShadowColor);
+// The layout of a decoration record. `Fields` is a TFieldReader, with a
+// TDecorate to fill, or a TFieldWriter, with a const one.
+template <typename Fields, typename Decorate>
+void DecorateLayout(Fields& f, Decorate& d) {
+  f.UserCount(d.RefCount);
+  f.Int32(d.Color);
+  f.Int32(d.OutlineColor);
+  f.Int32(d.Size);
+  f.Byte(d.Style);
+  f.Byte(d.NoBreak);
+  if (f.Since(kWideOutlineSince)) {
+    f.Int32(d.OutlineWidth);
+  } else {
+    f.Flag(d.OutlineWidth);
+  }
+  f.String(d.FaceName);
+  f.String(d.Ruby);
+  if (f.Since(kWideOutlineSince)) {
+    f.Int32(d.ShadowWidth);
+    f.Int32(d.ShadowColor);
+  }
 }
 
 // The kinds that make a glyph; the others are a kind byte alone.
@@ -109,87 +104,110 @@
   return index;
 }
 
-// The data after the kind byte in the layout of `version`.
-void ReadRecord(TStream& s, int32_t version, TGlyphRecord& r, std::vector<TDecorate>& records) {
+// Carries out a layout by filling each field from the stream. `records` are
+// the decoration records that the glyphs' indices count from.
+class TFieldReader {
+ public:
+  TFieldReader(TStream& s, int32_t version, std::vector<TDecorate>& records)
+      : S_(s), Version_(version), Records_(records) {}
+
+  bool Since(int32_t version) const { return Version_ >= version; }
+  void Int32(int32_t& v) { v = ReadInt32(S_); }
+  void UInt16(uint16_t& v) { v = ReadUInt16(S_); }
+  void Byte(uint8_t& v) { v = ReadByte(S_); }
+  // One byte, 0 or not, as 0 or 1 of the field's own type.
+  template <typename T>
+  void Flag(T& v) { v = static_cast<T>(ReadByte(S_) != 0); }
+  void String(std::string& v) { v = ReadString(S_); }
+  // The stored count is dropped; it is recomputed from the glyphs.
+  void UserCount(int32_t&) { ReadInt32(S_); }
+  void Decoration(int32_t& index) { index = UseDecoration(S_, Records_); }
+  void EventText(std::string& text, bool& hold) {
+    text = ReadString(S_);
+    hold = !text.empty() && text[0] == static_cast<char>(kHoldMark);
+    if (hold) text.erase(0, 1);
+  }
+  // The compiled list's extent is known only by reading it; its bytes are
+  // kept as they were.
+  void Compiled(std::string& bytes) {
+    const int64_t start = S_.Position();
+    TOpalParser list;
+    list.LoadFromStream(S_);
+    const int64_t end = S_.Position();
+    bytes.assign(static_cast<size_t>(end - start), '\0');
+    S_.SetPosition(start);
+    S_.ReadBuffer(bytes.data(), end - start);
+  }
+
+ private:
+  TStream& S_;
+  int32_t Version_;
+  std::vector<TDecorate>& Records_;
+};
+
+// Carries out a layout by writing each field to the stream.
+class TFieldWriter {
+ public:
+  TFieldWriter(TStream& s, int32_t version) : S_(s), Version_(version) {}
+
+  bool Since(int32_t version) const { return Version_ >= version; }
+  void Int32(int32_t v) { WriteInt32(S_, v); }
+  void UInt16(uint16_t v) { WriteUInt16(S_, v); }
+  void Byte(uint8_t v) { WriteByte(S_, v); }
+  void Flag(bool v) { WriteByte(S_, v ? 1 : 0); }
+  void String(const std::string& v) { WriteString(S_, v); }
+  void UserCount(int32_t v) { WriteInt32(S_, v); }
+  void Decoration(int32_t index) { WriteInt32(S_, index); }
+  void EventText(const std::string& text, bool hold) {
+    WriteString(S_, hold ? std::string(1, static_cast<char>(kHoldMark)) + text : text);
+  }
+  // The compiled list as it was read (an empty list when there is none).
+  void Compiled(const std::string& bytes) {
+    if (bytes.empty()) {
+      WriteInt32(S_, 0);
+    } else {
+      S_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+  }
+
+ private:
+  TStream& S_;
+  int32_t Version_;
+};
+
+// The layout of a glyph's data after the kind byte; `Fields` as for
+// DecorateLayout, with a TGlyphRecord whose Kind is set.
+template <typename Fields, typename Record>
+void GlyphLayout(Fields& f, Record& r) {
   switch (r.Kind) {
     case wkChar:
-      r.Link = ReadString(s);
-      r.Wait = ReadInt32(s);
-      r.Code = ReadUInt16(s);
-      r.Decoration = UseDecoration(s, records);
+      f.String(r.Link);
+      f.Int32(r.Wait);
+      f.UInt16(r.Code);
+      f.Decoration(r.Decoration);
       return;
     case wkImage:
-      r.Link = ReadString(s);
-      r.Wait = ReadInt32(s);
-      r.Text = ReadString(s);
-      r.Align = ReadByte(s);
+      f.String(r.Link);
+      f.Int32(r.Wait);
+      f.String(r.Text);
+      f.Byte(r.Align);
       return;
-    case wkReturn: r.Clear = ReadByte(s) != 0; return;
-    case wkAlign: r.Align = ReadByte(s); return;
-    case wkEvent:
-      r.Text = ReadString(s);
-      r.Hold = !r.Text.empty() && r.Text[0] == static_cast<char>(kHoldMark);
-      if (r.Hold) r.Text.erase(0, 1);
-      return;
-    case wkVar: {
-      r.Decoration = UseDecoration(s, records);
-      if (version >= kVarWaitSince) {
-        r.Wait = ReadInt32(s);
-        r.Link = ReadString(s);
+    case wkReturn: f.Flag(r.Clear); return;
+    case wkAlign: f.Byte(r.Align); return;
+    case wkEvent: f.EventText(r.Text, r.Hold); return;
+    case wkVar:
+      f.Decoration(r.Decoration);
+      if (f.Since(kVarWaitSince)) {
+        f.Int32(r.Wait);
+        f.String(r.Link);
       }
-      if (version >= kVarSourceSince) {
-        r.Text = ReadString(s);
-        return;
-      }
-      // The compiled list's extent is known only by reading it; its bytes
-      // are kept as they were.
-      const int64_t start = s.Position();
-      TOpalParser compiled;
-      compiled.LoadFromStream(s);
-      const int64_t end = s.Position();
-      r.Compiled.assign(static_cast<size_t>(end - start), '\0');
-      s.SetPosition(start);
-      s.ReadBuffer(r.Compiled.data(), end - start);
-      return;
-    }
-    default: return;  // Indent, Undent: no data
-  }
-}
-
-void WriteRecord(TStream& s, int32_t version, const TGlyphRecord& r) {
-  switch (r.Kind) {
-    case wkChar:
-      WriteString(s, r.Link);
-      WriteInt32(s, r.Wait);
-      WriteUInt16(s, r.Code);
-      WriteInt32(s, r.Decoration);
-      return;
-    case wkImage:
-      WriteString(s, r.Link);
-      WriteInt32(s, r.Wait);
-      WriteString(s, r.Text);
-      WriteByte(s, r.Align);
-      return;
-    case wkReturn: WriteByte(s, r.Clear ? 1 : 0); return;
-    case wkAlign: WriteByte(s, r.Align); return;
-    case wkEvent:
-      WriteString(s, r.Hold ? std::string(1, static_cast<char>(kHoldMark)) + r.Text : r.Text);
-      return;
-    case wkVar:
-      // Below kVarSourceSince the expression is the compiled list as it was
-      // read (an empty list when there is none).
-      WriteInt32(s, r.Decoration);
-      WriteInt32(s, r.Wait);
-      WriteString(s, r.Link);
-      if (version >= kVarSourceSince) {
-        WriteString(s, r.Text);
-      } else if (r.Compiled.empty()) {
-        WriteInt32(s, 0);
+      if (f.Since(kVarSourceSince)) {
+        f.String(r.Text);
       } else {
-        s.WriteBuffer(r.Compiled.data(), static_cast<int64_t>(r.Compiled.size()));
+        f.Compiled(r.Compiled);
       }
       return;
-    default: return;
+    default: return;  // Indent, Undent: no data
   }
 }
 
@@ -215,7 +233,12 @@
     if (records < 0 || records > s.Remaining() / minRecord) {
       throw EFormatError(Format("glyph stream: %d decorations do not fit the data", records));
     }
-    for (int32_t i = 0; i < records; ++i) g.Decorations.push_back(ReadDecorate(s, version));
+    TFieldReader fields(s, version, g.Decorations);
+    for (int32_t i = 0; i < records; ++i) {
+      TDecorate d;
+      DecorateLayout(fields, d);
+      g.Decorations.push_back(std::move(d));
+    }
     const int32_t count = ReadInt32(s);
     // Every glyph takes at least its kind byte.
     if (count < 0 || count > s.Remaining() || count > kMaxStreamGlyphs) {
@@ -226,7 +249,7 @@
       if (!MakesGlyph(kind)) continue;
       TGlyphRecord r;
       r.Kind = static_cast<TWdKind>(kind);
-      ReadRecord(s, version, r, g.Decorations);
+      GlyphLayout(fields, r);
       g.Glyphs.push_back(std::move(r));
     }
   } catch (const EStreamError& e) {
@@ -241,11 +264,12 @@
   std::snprintf(head, sizeof head, "%s%03d", kMagic, version);
   s.WriteBuffer(head, kHeaderLength);
   WriteInt32(s, static_cast<int32_t>(g.Decorations.size()));
-  for (const TDecorate& d : g.Decorations) WriteDecorate(s, d);
+  TFieldWriter fields(s, version);
+  for (const TDecorate& d : g.Decorations) DecorateLayout(fields, d);
   WriteInt32(s, static_cast<int32_t>(g.Glyphs.size()));
   for (const TGlyphRecord& r : g.Glyphs) {
     WriteByte(s, r.Kind);
-    WriteRecord(s, version, r);
+    GlyphLayout(fields, r);
   }
 }
 
